When the checking generator leaves out a sliding move of a rook, dragon, bishop or horse, nothing tells us why. Low support, a pawn ahead, the safety test, too few threats and the return rule all look the same from outside, and so does a move that passes them but is then not written. I want a diagnostic build that reports on standard error each destination a sliding move is tried on, with the move and either the reason it was left out or the fact that it was written. Ordinary builds must stay silent and generate exactly the same moves in the same order.

The sliding loop in slider_family tries each square d along a direction and carries a single bool, go, through a chain of tests. Each test can only set go to false, and at the end the move goes to g.emit_board if go is still true. By then the cause is gone. Someone asking why a particular rook move is missing from the output has to step through the loop or recompute the support counts by hand.

There is a second silent exit. GenCall::emit_board applies the accept test and looks at the searched set, and it returns true only when the move is written. The loop ignores that result. A move that passes every test here and is then refused therefore looks the same as a move that failed the first test, although the two cases send a reader to different parts of the program.

The bishop branch hides one more distinction. bishop_threats returns Verdict::kSkip when its scan rejects the move outright, and it also returns kSkip at the end when count is below 2. The caller only compares with kWrite, so this is harmless for the result, but a trace built on it would have to give one vague answer for two situations. I add a separate verdict, kFew, for the second one. Every verdict other than kWrite still drops the move, so the outcome does not change.

For the loop itself I replace go with a pointer to a constant string, dropped, which is null while the move stands and names the rule once one fails. This keeps the decision and its explanation in one variable, so they cannot drift apart. The alternative is to keep go and put a print beside every place that clears it, but that scatters the output and makes it easy to add a rule later and forget its message. With the string, a new rule has to supply its reason in order to drop the move at all.

This is a move generator inside a search, so the trace must cost nothing in normal use. I make it a build choice: a constexpr bool that is true only when SEARCH_TRACE_SLIDERS is defined, tested with if constexpr inside the tracing function. A run-time switch would need a setting owned by another file and a test on every candidate. What remains in an ordinary build is the assignment of a literal's address in place of a bool, which I consider negligible. The output goes to stderr, so it does not mix with anything the program writes to standard output.

Take a quiet move of sente's rook, piece 2, from file 2 rank 8 to file 2 rank 5, where both sides have a support of 1. The condition g.sup(g.s, d) <= g.sup(g.e, d) holds, so today go becomes false and the move disappears without a word. With the trace on, dropped becomes "lacks support" and the line reads "slider: side 0 piece 2 class 1 28-25 lacks support". The move is still not emitted.

Now take a quiet bishop move that does not promote, passes the first two tests and ends its scan with a count of 1. Today bishop_threats returns kSkip and go becomes false. Afterwards it returns kFew, and the trace says "makes fewer than two threats". If the scan had returned kSkip instead, the text would be "meets an enemy bishop". With a count of 2 the verdict is kWrite both before and after, and the move goes on to the return rule.

Order matters in a few places. The support test and the pawn-ahead test both run today even if the first has already failed. I chain them with else, so a move that fails both is reported under support only. Both tests just read the position, so skipping the second changes nothing else. In the rook branch, minor_attacks is still asked before rook_threats, and rook_threats still runs only when minor_attacks is false. The direct flag keeps its meaning, because the return rule is still skipped for a move that passes_safety marks as direct.

The emit call now sits behind !dropped &&, so it runs for exactly the moves that reach it today and in the same sequence. Its result feeds the trace, which separates "written" from "failed the accept test or already searched". I keep those two causes in one message because emit_board returns a single bool. Asking the accept test a second time just to split them would repeat work and could disagree with the real call. The scan still stops after a capture, whatever the outcome was.

A test should pin down that the generated moves and their order are the same with the macro defined and without it, since that is the promise that matters most. In a tracing build it is also worth checking that a position with one low-support square, one bishop move with a single threat and one move already in the searched set gives three different reasons. The texts are meant for people, so I would not have any other code parse them.

@@ -1,4 +1,5 @@
 // The checking generator's rook (and dragon) and bishop (and horse) families.
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/board/move_tables.h"
@@ -54,8 +55,9 @@
   return 0;
 }
 
-// kCount lets the bishop scan go on, kWrite accepts the move at once and kSkip rejects it at once.
-enum class Verdict { kCount, kWrite, kSkip };
+// kCount lets the bishop scan go on, kWrite accepts the move, kSkip rejects it at once and kFew
+// rejects it because the finished scan found too few threats.
+enum class Verdict { kCount, kWrite, kSkip, kFew };
 
 // Threats a quiet rook move to d makes across its line (and, for a dragon or
 // a promoting rook, on the diagonal neighbours).
@@ -172,7 +174,7 @@
   }
   // Two threats are needed. For example, one from a held knight plus one promotion line gives 2
   // and kWrite.
-  return count >= 2 ? Verdict::kWrite : Verdict::kSkip;
+  return count >= 2 ? Verdict::kWrite : Verdict::kFew;
 }
 
 // Generates the dragon's one-square diagonal steps, which the orthogonal scan in slider_family
@@ -285,6 +287,26 @@
   return true;
 }
 
+// Define SEARCH_TRACE_SLIDERS when building this file to get one line on stderr for every square a
+// sliding move is tried on. Without it the trace is compiled out.
+#ifdef SEARCH_TRACE_SLIDERS
+constexpr bool kTraceSliders = true;
+#else
+constexpr bool kTraceSliders = false;
+#endif
+
+// Traces one tried move: side, piece number, class, the two squares as file and rank, `+` for a
+// promotion, and the outcome. `dropped` names the rule that dropped the move, null when none did.
+void trace_slide(const GenCall& g, int piece, int code, int q, int d, int promote, const char* dropped,
+                 bool written) {
+  if constexpr (kTraceSliders) {
+    const char* passed = written ? "written" : "failed the accept test or already searched";
+    std::fprintf(stderr, "slider: side %d piece %d class %d %d%d-%d%d%s %s\n", g.s, piece,
+                 board::code_class(code), board::square_file(q), board::square_rank(q), board::square_file(d),
+                 board::square_rank(d), promote ? "+" : "", dropped ? dropped : passed);
+  }
+}
+
 // Each direction is scanned until an own piece or the wall, and a capture ends it. The count is
 // the growth of g.count, so it counts only moves that emit_board actually wrote.
 int slider_family(GenCall& g, int piece, int code, int q, int front, bool rook) {
@@ -293,30 +315,42 @@
   for (int dir : rook ? board::kOrthogonalSteps : board::kDiagonalSteps) {
     for (int d = q + dir; !g.own_or_wall(d); d += dir) {
       const bool capture = g.enemy(d);
-      bool go = true;
+      // The first rule that drops the move, named for the trace; null while the move stands.
+      const char* dropped = nullptr;
       // Quiet moves and pawn captures need more own than enemy support. A quiet move onto a square
       // with an enemy pawn just ahead is dropped.
-      if ((!capture || g.enemy_pawn(d)) && g.sup(g.s, d) <= g.sup(g.e, d)) go = false;
-      if (!capture && g.enemy_pawn(d + g.f)) go = false;
+      if ((!capture || g.enemy_pawn(d)) && g.sup(g.s, d) <= g.sup(g.e, d)) {
+        dropped = "lacks support";
+      } else if (!capture && g.enemy_pawn(d + g.f)) {
+        dropped = "faces an enemy pawn";
+      }
       // Promotion is set when an unpromoted piece starts or ends in the camp.
       const int promote = !promoted && (g.camp(q) || g.camp(d)) ? 1 : 0;
       bool direct = false;
-      if (go) {
+      if (!dropped) {
         // A rook only goes to the safety test for a capture or for a promotion made from outside
         // the camp. A quiet rook move inside the camp still promotes but must make two threats
         // instead.
         const bool to_safety = rook ? ((promote && !g.camp(q)) || capture) : (promote || capture);
         if (to_safety) {
-          go = passes_safety(g, rook, q, d, front, &direct);
+          if (!passes_safety(g, rook, q, d, front, &direct)) dropped = "fails the safety test";
         } else if (rook) {
-          go = !minor_attacks(g, d) && rook_threats(g, piece, code, q, d, dir, promote) >= 2;
+          if (minor_attacks(g, d)) {
+            dropped = "attacked by a minor piece";
+          } else if (rook_threats(g, piece, code, q, d, dir, promote) < 2) {
+            dropped = "makes fewer than two threats";
+          }
         } else {
-          go = bishop_threats(g, code, q, d, dir) == Verdict::kWrite;
+          const Verdict v = bishop_threats(g, code, q, d, dir);
+          if (v != Verdict::kWrite) {
+            dropped = v == Verdict::kSkip ? "meets an enemy bishop" : "makes fewer than two threats";
+          }
         }
       }
       // The return rule is checked last and skipped only for direct gold or silver captures.
-      if (go && !direct && slider_return_fires(g, piece, q, d)) go = false;
-      if (go) g.emit_board(piece, q, d, promote);
+      if (!dropped && !direct && slider_return_fires(g, piece, q, d)) dropped = "stopped by the return rule";
+      const bool written = !dropped && g.emit_board(piece, q, d, promote);
+      trace_slide(g, piece, code, q, d, promote, dropped, written);
       if (capture) break;
     }
   }
